The location manager tests mostly check one event on a fresh manager, so they say little about what happens to a position once it is stored. I want them to follow a stored position further: past ignored fixes, a denial and a restart, until it turns a day old within one run, and when its file cannot be written or held damaged text before. The replacement test should also really replace the first fix, not a simulated one that slips in between. Losing a good position, or asking for a new one needlessly, would go unnoticed today.

The manager exists to remember a position, yet most of these checks look at the moment right after a single fix. In `KeepsOnlyRecentFixesAwayFromZero` an accepted fix is compared with `locationString`, `lastUpdated`, the file text, the mode and the modification date, and the loop iteration then ends. The comment there says that the modification date is what the next start reads back, but no next start follows. A position that is written correctly and then rejected by the reader would pass that test.

The replacement test has a subtler problem. It delivers a fix at 10,20 with accuracy 1000, calls `time.advance(5)`, and delivers 10.5,20.5. `VirtualTime::advance` runs the main run loop, and the simulated provider started by `updateIfAppropriate` delivers after 0.5 seconds. So the simulated position 1,2 arrives in the gap, and with its default accuracy of 65 it is accepted and ends the updates. The last fix therefore replaces "1.000000,2.000000", not the position that the comment above the test talks about.

With `time.clock().advance(5)` only the clock moves and the simulated fix stays pending. The store then holds "10.000000,20.000000" until the second call, which makes it "10.500000,20.500000" five seconds later. It also makes two checks on `isUpdatingLocation` worth having: accuracy 1000 leaves updates running, and accuracy 50 stops them. Under the present timing, the second of these would hold even if the last fix stopped nothing, because the simulated one has already done so.

Several tests need the same comparison of manager and file, so I move it into a helper, `expectStored`, which takes the text and the expected date. It checks the two values from the manager, the file text, mode 0600 and the modification date. A second helper, `expectNothingStored`, covers the absent string, date and file. Both call `sharedManager` themselves instead of taking a manager, because after `ServiceSandbox::restart` the earlier pointer refers to the previous run's instance and would answer from its memory.

In the table test I use the helpers twice, with the clock moved forward an hour and a restart in between. The hour matters. Without it, a manager that dated a cached position with the current time would give the same answer as one that reads the file's date. For the row at 12.5,-3.25 with an age of 86400 seconds, both rounds expect "12.500000,-3.250000" dated at acceptance, so the second round expects a date exactly 3600 seconds in the past. For the row with an age of 86401 seconds, both rounds expect nothing.

I considered a separate round-trip test with one position instead. The table already holds negative coordinates, a zero latitude and a zero longitude, which are the texts most likely to trip a strict reader. Reusing its rows gives the round trip those inputs for a few extra lines, and the ignored rows then also show that no file turns up later.

Ignored fixes are another gap. The table only sends them to a manager without a position, so clearing the store on a rejected fix would look the same as leaving it alone. The new test first stores 10,20 with accuracy 1000, so that updates keep running, and then sends a fix at zero, one exactly on the 0.001 tolerance, and one that is 86401 seconds old. These use the `fix` helper's default accuracy of 10, so accepting any of them by mistake would both replace the text and stop updates. The 60-second step in between makes a wrongly renewed date show up.

The staleness table ages a file and then restarts, so its date always comes from the disk. A long-running program depends on the date set when the fix was accepted, so I check the same limit within one run. Exactly 24 hours after the fix, `updateIfAppropriate` starts nothing, and one second later it does. The old position must still be there while the new fix is awaited, and the new fix must replace it and make the next call quiet again.

In that test I deliver the second fix by calling `didUpdateToLocation` directly. `CLLocationManager` has a distance filter, and the simulated provider reports the same position on every start, so a second simulated fix could be dropped as too close to the first. Whether the manager sets such a filter still has to be checked, and a test of the age limit should not depend on it.

For damaged files the present loop stops once updates are running. The natural end of that story is the next fix, so every damaged text is now followed by one at 48.8566,2.3522, and `expectStored` checks the result. The mode check adds something here: the damaged file is created without explicit permissions, and `NSFileManager` keeps a replaced file's mode unless the writer names one. The position must therefore end up in a 0600 file even where a more open one lay before.

A write that fails is a different case. `RaVezLocationManager` documents that a position is dated now even if the write failed, so I put a directory at the cache path, which a rename cannot replace with a file. The run should still report the position and its date and stop updates, while the directory stays. After a restart there is nothing to read, so the manager asks for a fix again. I keep this out of `expectStored`, because the file half of that helper is exactly what cannot hold.

The simulated positions get a second run too, but without an exact date. Delivery happens half a second into the run, and the file checks so far deal in whole seconds, so I do not want this test to depend on how fractions of a second are stored. It compares the text and then whether updates start. For "52.52,13.405,500" the new run finds "52.520000,13.405000" and does not ask, although the earlier run was still updating. For "0.0001,0.0001" it finds nothing and asks at once.

Denial currently runs without any stored position, and its last check only says that the service counts as enabled again after a restart. I add that `updateIfAppropriate` really starts updates then, which is what the comment about a new run asking again promises. A second denial test stores a position, lets it grow 25 hours old, and has the resulting request refused. The position, its date and its file must survive, a further call must start nothing even though the position is stale, and the next run must find the same position and ask again.

All expected values come from the manager's documented behaviour or from checks that these tests already make, so the program itself needs no change. I leave out inputs whose treatment I would have to guess, such as a fix with negative accuracy. The comments above the extended tests and at the top of the file need to mention the longer sequences, so that a reader knows a stored position is expected to outlast an ignored fix, a denial and a restart.

@@ -5,7 +5,8 @@
  * cached one is more than a day old. Fixes arrive through didUpdateToLocation, either called
  * directly or delivered after deliveryDelay by the simulated provider chosen with
  * -SimulatedLocation. An accepted fix replaces the stored one and stops updates when it is
- * accurate enough. A denial turns the service off until ServiceSandbox::restart.
+ * accurate enough. A denial turns the service off until ServiceSandbox::restart. An ignored fix, a
+ * denial and a restart all leave the stored position as it is.
  */
 #include "ServiceSandbox.h"
 #include "ads/core/RaVezLocationManager.h"
@@ -51,6 +52,29 @@
                                         Value::date(Clock::shared().wallTime() - ageSeconds));
 }
 
+// Expects the current run's manager to hold the position with the given date (seconds since 1970),
+// and the private cache file to hold the same text. The file's modification date must equal the
+// position's date, as that is what the next start reads back.
+void expectStored(const ServiceSandbox& sandbox, const std::string& text, double date) {
+    const auto manager = RaVezLocationManager::sharedManager();
+    EXPECT_EQ(manager->locationString(), text);
+    EXPECT_EQ(manager->lastUpdated(), Value::date(date));
+    EXPECT_EQ(readWholeFile(cacheFile(sandbox)), text);
+    EXPECT_EQ(permissionsOf(cacheFile(sandbox)), 0600u);
+    const auto attributes =
+        NSFileManager::defaultManager().fileAttributesAtPath(cacheFile(sandbox), false);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->get(NSFileModificationDate), Value::date(date));
+}
+
+// Expects the current run's manager to know no position and the cache file to be missing.
+void expectNothingStored(const ServiceSandbox& sandbox) {
+    const auto manager = RaVezLocationManager::sharedManager();
+    EXPECT_FALSE(manager->locationString());
+    EXPECT_FALSE(manager->lastUpdated());
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(cacheFile(sandbox)));
+}
+
 } // namespace
 
 // Same single-instance rules as the other shared objects, plus mode 0700 on both the cache
@@ -71,7 +95,8 @@
 // A fix is ignored when both coordinates lie within 0.001 of zero, inclusive, or when it is more
 // than 86400 seconds old. An ignored fix leaves no string, date or file, and updates keep running.
 // An accepted fix is stored with six decimals, dated now and written with mode 0600. It stops
-// updates only when its accuracy is 200 or better, so 200.0 stops them and 200.1 does not.
+// updates only when its accuracy is 200 or better, so 200.0 stops them and 200.1 does not. A run
+// an hour later, which has only the file to go by, finds the same outcome.
 TEST(RaVezLocationManager, KeepsOnlyRecentFixesAwayFromZero) {
     struct Case {
         double latitude, longitude, ageSeconds, accuracy;
@@ -107,24 +132,22 @@
         manager->didUpdateToLocation(*system, fix(c.latitude, c.longitude, c.ageSeconds, c.accuracy),
                                      nullptr);
         EXPECT_EQ(system->isUpdatingLocation(), c.updatesContinue);
-        if (!c.stored) {
-            EXPECT_FALSE(manager->locationString());
-            EXPECT_FALSE(manager->lastUpdated());
-            EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(cacheFile(sandbox)));
-            continue;
-        }
-        EXPECT_EQ(manager->locationString(), c.stored);
         // The date is when the fix was accepted, after the 60-second advance, not the fix's own
         // timestamp: the 86400-second-old fix is still dated now.
-        EXPECT_EQ(manager->lastUpdated(), Value::date(time.clock().wallTime()));
-        EXPECT_EQ(readWholeFile(cacheFile(sandbox)), c.stored);
-        EXPECT_EQ(permissionsOf(cacheFile(sandbox)), 0600u);
-        const auto attributes =
-            NSFileManager::defaultManager().fileAttributesAtPath(cacheFile(sandbox), false);
-        ASSERT_TRUE(attributes);
-        // The file's modification date equals lastUpdated, which is what the next start reads
-        // back.
-        EXPECT_EQ(attributes->get(NSFileModificationDate), Value::date(time.clock().wallTime()));
+        const double acceptedAt = time.clock().wallTime();
+        const auto expectOutcome = [&] {
+            if (c.stored)
+                expectStored(sandbox, c.stored, acceptedAt);
+            else
+                expectNothingStored(sandbox);
+        };
+        expectOutcome();
+
+        // The hour tells the file's date from the time of the restart.
+        time.clock().advance(hour);
+        ServiceSandbox::restart();
+        SCOPED_TRACE("after a restart");
+        expectOutcome();
     }
 }
 
@@ -137,10 +160,41 @@
     const auto system = RaVezLocationManager::systemLocationManager();
     manager->updateIfAppropriate();
     manager->didUpdateToLocation(*system, fix(10, 20, 0, 1000), nullptr);
-    time.advance(5);
+    expectStored(sandbox, "10.000000,20.000000", time.clock().wallTime());
+    EXPECT_TRUE(system->isUpdatingLocation());
+    // Only the clock moves: the simulated fix at 1,2 stays pending and does not come between the
+    // two.
+    time.clock().advance(5);
     manager->didUpdateToLocation(*system, fix(10.5, 20.5, 0, 50), nullptr);
-    EXPECT_EQ(readWholeFile(cacheFile(sandbox)), "10.500000,20.500000");
-    EXPECT_EQ(manager->lastUpdated(), Value::date(time.clock().wallTime()));
+    expectStored(sandbox, "10.500000,20.500000", time.clock().wallTime());
+    EXPECT_FALSE(system->isUpdatingLocation());
+}
+
+// An ignored fix leaves the text, date and file of a stored one alone. The stored fix has accuracy
+// 1000, so updates are still running, and the ignored one, accurate as it is, does not stop them.
+TEST(RaVezLocationManager, IgnoredFixesLeaveTheStoredOne) {
+    struct Case {
+        double latitude, longitude, ageSeconds;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0.001, -0.001, 0},
+        {10.5, 20.5, 86401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << "," << c.longitude << " age " << c.ageSeconds);
+        VirtualTime time;
+        ServiceSandbox sandbox({"-SimulatedLocation", "1,2"});
+        const auto manager = RaVezLocationManager::sharedManager();
+        const auto system = RaVezLocationManager::systemLocationManager();
+        manager->updateIfAppropriate();
+        manager->didUpdateToLocation(*system, fix(10, 20, 0, 1000), nullptr);
+        const double storedAt = time.clock().wallTime();
+        time.clock().advance(60);
+        manager->didUpdateToLocation(*system, fix(c.latitude, c.longitude, c.ageSeconds), nullptr);
+        EXPECT_TRUE(system->isUpdatingLocation());
+        expectStored(sandbox, "10.000000,20.000000", storedAt);
+    }
 }
 
 // After a restart the manager reads the cached text and dates it from the file's modification
@@ -179,10 +233,37 @@
     }
 }
 
+// The same limit holds within one run, where the date is the one set when the fix was accepted.
+// The old position stands until the new fix replaces it, and the day then starts over.
+TEST(RaVezLocationManager, AsksAgainWhenTheFixTurnsADayOldInOneRun) {
+    VirtualTime time;
+    ServiceSandbox sandbox({"-SimulatedLocation", "1,2"});
+    const auto manager = RaVezLocationManager::sharedManager();
+    const auto system = RaVezLocationManager::systemLocationManager();
+    manager->updateIfAppropriate();
+    manager->didUpdateToLocation(*system, fix(10, 20), nullptr);
+    const double storedAt = time.clock().wallTime();
+    ASSERT_FALSE(system->isUpdatingLocation());
+
+    time.clock().advance(24 * hour);
+    manager->updateIfAppropriate();
+    EXPECT_FALSE(system->isUpdatingLocation());
+
+    time.clock().advance(1);
+    manager->updateIfAppropriate();
+    EXPECT_TRUE(system->isUpdatingLocation());
+    expectStored(sandbox, "10.000000,20.000000", storedAt);
+
+    manager->didUpdateToLocation(*system, fix(10.5, 20.5), nullptr);
+    expectStored(sandbox, "10.500000,20.500000", time.clock().wallTime());
+    manager->updateIfAppropriate();
+    EXPECT_FALSE(system->isUpdatingLocation());
+}
+
 // Cache text that is not exactly two plain numbers joined by one comma counts as no cache, and
 // updateIfAppropriate starts updates at once. Rejected cases include missing or extra fields,
 // another separator, a trailing newline, latitude 91, longitude -180.5, nan, bytes outside ASCII
-// and an embedded NUL.
+// and an embedded NUL. The next accepted fix replaces the damaged file.
 TEST(RaVezLocationManager, ADamagedCacheFileCountsAsNone) {
     const std::string_view cases[] = {
         ""sv,
@@ -208,7 +289,11 @@
         EXPECT_FALSE(manager->locationString());
         EXPECT_FALSE(manager->lastUpdated());
         manager->updateIfAppropriate();
-        EXPECT_TRUE(RaVezLocationManager::systemLocationManager()->isUpdatingLocation());
+        const auto system = RaVezLocationManager::systemLocationManager();
+        EXPECT_TRUE(system->isUpdatingLocation());
+        // The damaged file was made without mode 0600; its replacement has it all the same.
+        manager->didUpdateToLocation(*system, fix(48.8566, 2.3522), nullptr);
+        expectStored(sandbox, "48.856600,2.352200", time.clock().wallTime());
     }
 
     VirtualTime time;
@@ -226,6 +311,33 @@
     EXPECT_FALSE(RaVezLocationManager::sharedManager()->lastUpdated());
 }
 
+// A directory at the cache path makes the write fail. The fix still counts for the rest of the
+// run, dated now, and stops updates. The next run finds no position and asks for one.
+TEST(RaVezLocationManager, AFixThatCannotBeWrittenLastsForTheRun) {
+    VirtualTime time;
+    ServiceSandbox sandbox({"-SimulatedLocation", "1,2"});
+    ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(cacheFile(sandbox), true));
+    const auto manager = RaVezLocationManager::sharedManager();
+    const auto system = RaVezLocationManager::systemLocationManager();
+    manager->updateIfAppropriate();
+    ASSERT_TRUE(system->isUpdatingLocation());
+
+    manager->didUpdateToLocation(*system, fix(10, 20), nullptr);
+    EXPECT_EQ(manager->locationString(), "10.000000,20.000000");
+    EXPECT_EQ(manager->lastUpdated(), Value::date(time.clock().wallTime()));
+    EXPECT_FALSE(system->isUpdatingLocation());
+    bool isDirectory = false;
+    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(cacheFile(sandbox), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+
+    ServiceSandbox::restart();
+    const auto nextRun = RaVezLocationManager::sharedManager();
+    EXPECT_FALSE(nextRun->locationString());
+    EXPECT_FALSE(nextRun->lastUpdated());
+    nextRun->updateIfAppropriate();
+    EXPECT_TRUE(RaVezLocationManager::systemLocationManager()->isUpdatingLocation());
+}
+
 // The third field of the setting acts as the accuracy: 30 stops updates and 500 keeps them
 // running, in line with the 200 limit. A position within 0.001 of zero is ignored, and updates
 // continue.
@@ -251,8 +363,17 @@
         EXPECT_FALSE(manager->locationString());
         // The simulated fix is delivered only once deliveryDelay of virtual time has passed.
         time.advance(SimulatedLocationProvider::deliveryDelay);
-        EXPECT_EQ(manager->locationString(), c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
+        const auto expected = c.stored ? std::optional<std::string>(c.stored) : std::nullopt;
+        EXPECT_EQ(manager->locationString(), expected);
         EXPECT_EQ(RaVezLocationManager::systemLocationManager()->isUpdatingLocation(), c.updatesContinue);
+
+        // The next run reads the position from the cache and asks for a fix only without one,
+        // however inaccurate the cached one was.
+        ServiceSandbox::restart();
+        const auto nextRun = RaVezLocationManager::sharedManager();
+        EXPECT_EQ(nextRun->locationString(), expected);
+        nextRun->updateIfAppropriate();
+        EXPECT_EQ(RaVezLocationManager::systemLocationManager()->isUpdatingLocation(), !expected);
     }
 }
 
@@ -283,6 +404,36 @@
     // A new run asks again.
     ServiceSandbox::restart();
     EXPECT_TRUE(RaVezLocationManager::sharedManager()->locationServicesEnabled());
+    RaVezLocationManager::sharedManager()->updateIfAppropriate();
+    EXPECT_TRUE(RaVezLocationManager::systemLocationManager()->isUpdatingLocation());
+}
+
+// A denial takes away the service, not the position. The stored fix is 25 hours old when the
+// request for a new one is refused: it keeps its text, date and file, and being stale starts
+// nothing more in this run. The next run finds it again and asks for a new one.
+TEST(RaVezLocationManager, DenialLeavesTheStoredPosition) {
+    VirtualTime time;
+    ServiceSandbox sandbox({"-SimulatedLocation", "denied"});
+    const auto manager = RaVezLocationManager::sharedManager();
+    const auto system = RaVezLocationManager::systemLocationManager();
+    // This fix arrives before the denial and stops updates, so the denial is not delivered yet.
+    manager->updateIfAppropriate();
+    manager->didUpdateToLocation(*system, fix(10, 20), nullptr);
+    const double storedAt = time.clock().wallTime();
+
+    time.clock().advance(25 * hour);
+    manager->updateIfAppropriate();
+    ASSERT_TRUE(system->isUpdatingLocation());
+    time.advance(SimulatedLocationProvider::deliveryDelay);
+    EXPECT_FALSE(manager->locationServicesEnabled());
+    expectStored(sandbox, "10.000000,20.000000", storedAt);
+    manager->updateIfAppropriate();
+    EXPECT_FALSE(system->isUpdatingLocation());
+
+    ServiceSandbox::restart();
+    expectStored(sandbox, "10.000000,20.000000", storedAt);
+    RaVezLocationManager::sharedManager()->updateIfAppropriate();
+    EXPECT_TRUE(RaVezLocationManager::systemLocationManager()->isUpdatingLocation());
 }
 
 // With no simulated location the sandbox offers no location service, so nothing starts and no fix
